The concurrent saves test only covers saves that commit. Every journal that posts successfully goes straight on to commit, so nothing here shows what happens when a workstation posts a journal and then gives the save up while others are competing for the lock.

Please cover that case as well. When some saves are abandoned after posting, the ledger should still balance and the journal count and GL counter should match the commits alone. The abandoned numbers should be used again, and the lock should end up free. The existing all-commit run must stay, with its checks intact.

The test has three workstations posting 25 journals each under user A1, and then checks the ledger. In the present lines a successful `post_journal` is followed directly by `save.commit()` and `++i`. The only way a slot fails to commit is an exception. So the run exercises contention between committing saves, and it never deliberately reaches the state where a save has written its journal and is then dropped.

That state matters. As I know the program, `LockedSave` promises that without `commit()` the writes are rolled back and the lock is freed all the same, and `post_journal` promises that header, lines, running totals and the GL counter are written together or not at all. Both promises are hardest to keep when another workstation is waiting to take the lock the moment it is released, and this test already sets up that situation.

The checks after the join are already the right ones for it. If a dropped save left its header behind, the count of `hjurnal` would exceed 75. If it left the counter moved, `GL` would exceed 75. If it left running totals moved, `expectRunningTotalsMatchLines` should report a difference between an account and its lines. What is missing is the dropped saves themselves, so I want to reuse these checks and not write a second set.

I therefore turn the test body into a helper, `postAtOnce`, that takes the `TestDb` and an `abandonEvery` interval. The existing test calls it with 0 and keeps its name, so anything that selects it by name still finds it. A new test calls it with 5. Copying the body into a second test would be simpler to write, but the two sets of checks could drift apart. Mixing dropped saves into the existing run would lose the plain case, and a failure would no longer tell which behaviour broke.

The drop has to happen after `post_journal` returns and before `save.commit()`, because that is when everything has been written and nothing is committed. A `continue` inside the `try` block does this: it leaves the scope of `save`, whose destructor does the work under test. Since `++i` is skipped, the same slot comes round again and is committed on a later pass. This relies on the loop advancing `i` only through that `++i`, which is probably so, since a `RuleError` has to retry its slot in the same way.

Each workstation counts its own drops in `dropped`, and it drops when `dropped * abandonEvery <= i`. Take slot 0 with an interval of 5. Under the present lines the journal is posted, committed and `i` becomes 1. Under the new lines the first pass compares 0 with 0, so the save is dropped and `dropped` becomes 1. The second pass compares 5 with 0, so the journal commits. The next drop comes at slot 5, then at 10, 15 and 20. These slots alternate between odd and even, so both `LineMerge::ByAccount` and `LineMerge::Never` postings get abandoned.

That makes five drops per workstation and 15 in all, next to 75 commits. The run then makes 90 completed postings, yet the journal count, the distinct numbers and the GL counter must all still be 75. If dropped saves leaked their counter step, `GL` would read 90. With an interval of 0 the first half of the condition is false, so no save is dropped and the existing run behaves as it does today.

Counts alone do not say what happened to the numbers the dropped saves were given, so I also record `posted.nomor` for each of them. If the counter is rolled back, the next commit by A1 forms the same number again, because date, kind and user are the same for every journal. There is always such a commit, since the workstation that dropped the save still has to commit that slot. After the join, each recorded number must therefore belong to exactly one row of `hjurnal`. Two drops in a row from different workstations may record the same number, which is fine for this check.

I also check how many numbers were recorded. Without that, a mistake in the drop condition could leave the list empty and the new test would pass without testing anything. The expected count per workstation is `(kJournals - 1) / abandonEvery + 1`, which gives 5 for an interval of 5, and it is 0 when no drops are asked for.

The list of numbers is shared between threads, so it needs a `std::mutex` and the `<mutex>` header. The save lock does serialise the saves, but it works through the database, and I don't want the C++ memory safety of the test to rest on the very thing it tests. The guard lives in the inner block, so it is released before `save` is destroyed and no thread holds it during a rollback.

The rest follows from moving the body. A free function has no `db()`, so the checks go through a `books` reference to the fixture's own connection, with their expectations unchanged, and the workstations open theirs through the `company` parameter. The comment above `header()` speaks of all 75 postings, which would be wrong for the run with abandoned saves, so it loses the number.

@@ -4,6 +4,7 @@
 #include "ledger_fixture.h"
 
 #include <QThread>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Every journal gets the same date and kind, and each workstation posts as user A1, so all 75
+// Every journal gets the same date and kind, and each workstation posts as user A1, so all
 // postings draw on one GL counter for March 2024 and must really contend for numbers.
 JournalHeader header() {
     JournalHeader h;
@@ -23,12 +24,16 @@
 
 int journals(Database& db) { return rowCount(db, QStringLiteral("hjurnal")); }
 
-}  // namespace
-
 // Three workstations post at once through the save lock, retrying when told
 // to wait: afterwards every journal balances, every running total equals its
 // lines, no number was given twice and the lock is free, on either engine.
-TEST_F(LedgerTest, ConcurrentSavesKeepTheLedgerInvariants) {
+// With `abandonEvery` above 0, each workstation first posts and drops a save
+// without commit() at slot 0 and at every `abandonEvery`-th slot after it, then
+// commits the slot as usual: the dropped saves must leave nothing behind.
+void postAtOnce(TestDb& company, int abandonEvery) {
+    // The numbers the dropped saves were given, from all workstations.
+    std::mutex abandonedGuard;
+    std::vector<QString> abandoned;
     constexpr int kWorkstations = 3;
     constexpr int kJournals = 25;
     const std::vector<QString> accounts = {kKas, kHutang, kModal, kPenjualan, kHpp, kListrik};
@@ -37,7 +42,8 @@
     // The seed makes each thread's sequence of accounts and amounts repeatable.
     auto workstation = [&](int seed) {
         try {
-            auto db = m_db.openSecond();
+            auto db = company.openSecond();
+            int dropped = 0;  // saves this workstation has abandoned so far
             std::mt19937 random(seed);
             std::uniform_int_distribution<size_t> pick(0, accounts.size() - 1);
             // Amounts run from 1 sen to 100,000,000,000 sen and are divided by 100 to get two
@@ -58,7 +64,16 @@
                     h.userId = QStringLiteral("A1");
                     // Odd slots merge lines by account and even slots keep them apart, so both
                     // ways of posting meet under contention.
-                    post_journal(*db, h, lines, i % 2 ? LineMerge::ByAccount : LineMerge::Never);
+                    const PostedJournal posted =
+                        post_journal(*db, h, lines, i % 2 ? LineMerge::ByAccount : LineMerge::Never);
+                    // Leaving the scope without commit() rolls the posting back and frees the
+                    // lock. i is not advanced, so the slot is posted again and then committed.
+                    if (abandonEvery > 0 && dropped * abandonEvery <= i) {
+                        ++dropped;
+                        const std::lock_guard<std::mutex> guard(abandonedGuard);
+                        abandoned.push_back(posted.nomor);
+                        continue;
+                    }
                     save.commit();
                     ++i;
                 } catch (const RuleError&) {
@@ -77,19 +92,20 @@
     for (auto& t : threads) t.join();
     ASSERT_EQ(failures.load(), 0);
 
-    EXPECT_EQ(journals(db()), kWorkstations * kJournals);
+    Database& books = company.db();
+    EXPECT_EQ(journals(books), kWorkstations * kJournals);
     // A distinct count equal to the row count means no number was given twice.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(DISTINCT nomor) FROM hjurnal")).toInt(),
+    EXPECT_EQ(books.scalar(QStringLiteral("SELECT count(DISTINCT nomor) FROM hjurnal")).toInt(),
               kWorkstations * kJournals);
     // A1's GL counter equals the number of commits, so it moved once for each journal that was
     // saved.
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT GL FROM hitung WHERE user_id = 'A1'")).toInt(),
+    EXPECT_EQ(books.scalar(QStringLiteral("SELECT GL FROM hitung WHERE user_id = 'A1'")).toInt(),
               kWorkstations * kJournals);
     // Every header's total is the sum of its lines' debits.
     QSqlQuery q =
-        db().exec(QStringLiteral("SELECT h.nomor, h.jumlah, sum(d.debet) FROM "
-                                 "hjurnal h JOIN djurnal d ON d.nomor = h.nomor "
-                                 "GROUP BY h.nomor, h.jumlah"));
+        books.exec(QStringLiteral("SELECT h.nomor, h.jumlah, sum(d.debet) FROM "
+                                  "hjurnal h JOIN djurnal d ON d.nomor = h.nomor "
+                                  "GROUP BY h.nomor, h.jumlah"));
     // The join drops a header that has no lines, so reaching 75 also shows every journal got its
     // lines.
     int checked = 0;
@@ -98,6 +114,22 @@
         ++checked;
     }
     EXPECT_EQ(checked, kWorkstations * kJournals);
-    expectRunningTotalsMatchLines(db(), kLaba);
-    EXPECT_TRUE(saveLockFree(db()));
+    expectRunningTotalsMatchLines(books, kLaba);
+    EXPECT_TRUE(saveLockFree(books));
+
+    // Every planned drop took place, so the checks above did run over abandoned saves.
+    const int dropsEach = abandonEvery > 0 ? (kJournals - 1) / abandonEvery + 1 : 0;
+    EXPECT_EQ(int(abandoned.size()), kWorkstations * dropsEach);
+    // A dropped save gives its number back, and the next commit stores its journal under it.
+    for (const QString& nomor : abandoned)
+        EXPECT_EQ(books.scalar(QStringLiteral("SELECT count(*) FROM hjurnal WHERE nomor = ?"), {nomor}).toInt(), 1)
+            << nomor.toStdString();
 }
+
+}  // namespace
+
+// Every save that gets the lock and posts its journal commits.
+TEST_F(LedgerTest, ConcurrentSavesKeepTheLedgerInvariants) { postAtOnce(m_db, 0); }
+
+// Some saves are given up after posting, while the other workstations wait for the lock.
+TEST_F(LedgerTest, ConcurrentAbandonedSavesLeaveNothingBehind) { postAtOnce(m_db, 5); }
